The gRPC server tests put several promises of the scripting service to the unary method only: the host ready check, a command that fails in its reply, setting a track's switch, refusing a borrowed session id, and serving many threads. The service also offers a streaming method that is meant to give the same answers, so a fault there in any of these cases would go unnoticed. These cases should hold for both methods, with the same expected values as today, and a failure inside a single-threaded case should say which method it concerns. Existing unary checks must stay as strict as they are.

The scripting server offers two ways to send the same request: a unary call, and a call whose answer is a stream of one message. The test client has a function for each, `ask` and `askForStream`. The server's own description says that the streaming method sends the same answer as the unary one, so each promise about an answer is really a promise about both methods.

The present cases do not treat it that way. The ready check uses `client.ask(OfficialClient::hostReadyCheck)`, the failing command uses `client.ask(1)`, the borrowed session id is tried with `second.ask`, and the eight threads call `client.ask(command)`. The soloing of "Nobody" goes through `client.set`, which also ends in the unary call. If the streaming handler lost the error JSON or took the connection's identity from the wrong place, these checks would still pass.

The failing command is the clearest example. Today, `client.ask(1)` without registration must give a gRPC status that is ok, a header status of `failed`, error 133 and an empty body. A streaming handler that turned a failed command into a failed call would break exactly this rule, yet the present lines would not notice. With the new lines, the same four expectations run once for the unary method and once for the stream, and the second round would stop at the `ASSERT_TRUE` on the status.

I want the method to be a value that a test can loop over, not a second copy of each block of expectations. Two copies of the seven ready-check assertions would drift apart as soon as somebody changed one of them. So I add a small `Method` enum, a `bothMethods` array, and a helper `askBy` that picks `ask` or `askForStream`. The expected values then stand once and apply to both rounds.

A value-parameterised fixture is the other obvious choice. It would run whole tests twice, but it would also need a second fixture or a change to `GrpcServer`, and tests that have no use for a method would have to stay apart from it. It would also start a new simulator for each method. A loop inside the case keeps the server, the client and the registration shared, which matters here: a session id that was obtained by a unary registration has to work for the stream as well.

A loop has one weakness: a failed expectation reports a line number but not the round. I therefore put `SCOPED_TRACE(nameOf(method))` at the top of each loop in the single-threaded cases, so that a failure message carries "unary" or "stream". In the threaded case I leave the trace out, because the only check on the count runs on the main thread after the threads have joined.

In the ready check, both rounds run before registration, as the existing comment demands. The body must be `{"is_host_ready":true}`, and the header must carry task "task", command 13, `completed`, progress 100 and version 5. Asking twice on one connection does not weaken the condition, because the client registers only after the loop.

For setting a switch I add a case of its own. `OfficialClient::set` always uses the unary call, so the case writes the JSON body itself, with `track_names` and `enabled`, and passes it to `askBy`. That is the same shape that `set` produces. I build it with raw string literals around the track's name, which contains no character that JSON would have to escape.

The order of rounds needs care in that case. After the unary round the track is muted, so a stream round that did nothing would still find `mute` to be true. Each round therefore first sets `mute` to false directly in the session and asserts that it is false. Only then does it send the command, so a true value afterwards can only come from the command of this round.

The same case also checks that one call is one request. It reads `arrivals()` before the command and expects exactly one more afterwards. If the streaming method passed its request on twice, the track would still end up muted and the reply would still look right, and only the counter would show the fault. The case then solos "Nobody" through each method and expects error 107, the value that the unary setter is already held to.

The borrowed session id depends on the server telling connections apart, and each method could derive the connection on its own path. Both rounds expect 403 for `second` and 0 for `first`. An error of 0 is weaker than it looks, though: `error()` also returns 0 when the error JSON is empty, as it is after a call that never got an answer. I therefore also require the header status `completed` for `first`, so that a broken stream cannot pass as a success.

In the threaded case I do not want to trade unary load for stream load, because that would loosen what is checked now. Each thread keeps its 25 unary calls and makes a streamed call after each of them. The present lines expect 8 × 25 = 200 completed replies, and the new ones expect 8 × 25 × 2 = 400. If every streamed call failed, the count would stop at 200 and the test would fail. At most eight calls wait at any moment, as before, so the queue does not get longer for a single call.

`askForStream` already expects exactly one message when the call succeeds and none when it fails, so the new rounds get that check without further lines. In the threaded case this expectation runs on the worker threads, which should be fine where the test library is built with thread support. Both client functions wait up to 20 seconds by default, so the choice of method does not change how patient a test is.

Nothing outside these cases has to change. The helpers live in the unnamed namespace, the one new include is `<array>`, and the server and the client stay as they are. The new expectations repeat values that the unary checks already hold, or follow from the rule that both methods give the same answer, so I expect them to pass with the program as it stands.

@@ -8,10 +8,27 @@
 #include "tests/interop/official_client.h"
 #include "tests/interop/waiting.h"
 
+#include <array>
 #include <thread>
 
 namespace lumbrine::interop {
 namespace {
+
+// The two methods of the scripting service. The same request must get the same answer from both;
+// the stream carries it as its only message.
+enum class Method { unary, stream };
+
+// For the cases that must hold whichever method a client uses.
+constexpr std::array bothMethods{Method::unary, Method::stream};
+
+// For SCOPED_TRACE, so that a failure tells which method it belongs to.
+const char* nameOf(Method method) {
+    return method == Method::unary ? "unary" : "stream";
+}
+
+OfficialClient::Result askBy(Method method, OfficialClient& client, int command, const std::string& body = "") {
+    return method == Method::unary ? client.ask(command, body) : client.askForStream(command, body);
+}
 
 // Runs a SimulatedProTools on a real runtime and serves its scripting service with the official
 // gRPC library; each test drives it through OfficialClient.
@@ -44,16 +61,19 @@
 TEST_F(GrpcServer, AnswersTheHostReadyCheckAndRegisters) {
     start({});
     OfficialClient client(port);
-    // Ready check before registering: the reply must carry an exact body and header, with task
-    // "task", command 13, completed, progress 100 and version 5.
-    const auto ready = client.ask(OfficialClient::hostReadyCheck);
-    ASSERT_TRUE(ready.status.ok()) << ready.status.error_message();
-    EXPECT_EQ(ready.response.response_body_json(), R"({"is_host_ready":true})");
-    EXPECT_EQ(ready.response.header().task_id(), "task");
-    EXPECT_EQ(ready.response.header().command(), 13);
-    EXPECT_EQ(ready.response.header().status(), OfficialClient::completed);
-    EXPECT_EQ(ready.response.header().progress(), 100);
-    EXPECT_EQ(ready.response.header().version(), 5);
+    // Ready check before registering: with either method, the reply must carry an exact body and
+    // header, with task "task", command 13, completed, progress 100 and version 5.
+    for (const Method method : bothMethods) {
+        SCOPED_TRACE(nameOf(method));
+        const auto ready = askBy(method, client, OfficialClient::hostReadyCheck);
+        ASSERT_TRUE(ready.status.ok()) << ready.status.error_message();
+        EXPECT_EQ(ready.response.response_body_json(), R"({"is_host_ready":true})");
+        EXPECT_EQ(ready.response.header().task_id(), "task");
+        EXPECT_EQ(ready.response.header().command(), 13);
+        EXPECT_EQ(ready.response.header().status(), OfficialClient::completed);
+        EXPECT_EQ(ready.response.header().progress(), 100);
+        EXPECT_EQ(ready.response.header().version(), 5);
+    }
     // Registering must leave the client with a session id.
     EXPECT_TRUE(client.registerOurselves());
     EXPECT_FALSE(client.sessionID.empty());
@@ -62,13 +82,16 @@
 TEST_F(GrpcServer, FailsACommandInItsReplyAndNotInTheCall) {
     start({});
     OfficialClient client(port);
-    // Command 1, asked without registering. The gRPC status must be ok, while the reply header
-    // says failed with error 133 and the body is empty.
-    const auto result = client.ask(1);
-    ASSERT_TRUE(result.status.ok());
-    EXPECT_EQ(result.response.header().status(), OfficialClient::failed);
-    EXPECT_EQ(result.error(), 133);
-    EXPECT_EQ(result.response.response_body_json(), "");
+    // Command 1, asked without registering. With either method the gRPC status must be ok, while
+    // the reply header says failed with error 133 and the body is empty.
+    for (const Method method : bothMethods) {
+        SCOPED_TRACE(nameOf(method));
+        const auto result = askBy(method, client, 1);
+        ASSERT_TRUE(result.status.ok()) << result.status.error_message();
+        EXPECT_EQ(result.response.header().status(), OfficialClient::failed);
+        EXPECT_EQ(result.error(), 133);
+        EXPECT_EQ(result.response.response_body_json(), "");
+    }
 }
 
 TEST_F(GrpcServer, ListsAndSetsTheSessionThatTheSurfacesShow) {
@@ -92,6 +115,34 @@
     EXPECT_EQ(client.set(OfficialClient::setSolo, "Nobody", true).error(), 107);
 }
 
+TEST_F(GrpcServer, SetsTheSessionOnceWithEitherMethod) {
+    start({});
+    OfficialClient client(port);
+    ASSERT_TRUE(client.registerOurselves());
+    // OfficialClient::set knows only the unary method, so the body is written out here.
+    const std::string name = "ギターソロ";
+    const std::string body = R"({"track_names":[")" + name + R"("],"enabled":true})";
+    for (const Method method : bothMethods) {
+        SCOPED_TRACE(nameOf(method));
+        // Each round starts with the track unmuted, so that the mute is the work of this round.
+        proTools->edit([&](SimulatedSession& session) {
+            session.change(session.findByName(name)->id, [](SimulatedTrack& track) { track.mute = false; });
+        });
+        ASSERT_FALSE(proTools->session().findByName(name)->mute);
+        const std::uint64_t before = proTools->scripting().arrivals();
+        const auto result = askBy(method, client, OfficialClient::setMute, body);
+        ASSERT_TRUE(result.status.ok()) << result.status.error_message();
+        EXPECT_EQ(result.response.header().status(), OfficialClient::completed);
+        EXPECT_TRUE(proTools->session().findByName(name)->mute);
+        // One call is one request to the service.
+        EXPECT_EQ(proTools->scripting().arrivals(), before + 1);
+        // A track that is not there fails with the same error as in the unary setter.
+        const auto nobody =
+            askBy(method, client, OfficialClient::setSolo, R"({"track_names":["Nobody"],"enabled":true})");
+        EXPECT_EQ(nobody.error(), 107);
+    }
+}
+
 TEST_F(GrpcServer, AnswersAStreamWithOneMessage) {
     start({});
     OfficialClient client(port);
@@ -121,11 +172,17 @@
     start({});
     OfficialClient first(port), second(port);
     ASSERT_TRUE(first.registerOurselves());
-    // The second connection borrows the first one's session id and is refused with 403, while the
-    // first still gets 0.
+    // The second connection borrows the first one's session id and is refused with 403 by either
+    // method, while the first still gets 0.
     second.sessionID = first.sessionID;
-    EXPECT_EQ(second.ask(OfficialClient::trackList).error(), 403);
-    EXPECT_EQ(first.ask(OfficialClient::trackList).error(), 0);
+    for (const Method method : bothMethods) {
+        SCOPED_TRACE(nameOf(method));
+        EXPECT_EQ(askBy(method, second, OfficialClient::trackList).error(), 403);
+        const auto own = askBy(method, first, OfficialClient::trackList);
+        EXPECT_EQ(own.error(), 0);
+        // A call without an answer has error 0 too, so the reply must also say completed.
+        EXPECT_EQ(own.response.header().status(), OfficialClient::completed);
+    }
 }
 
 TEST_F(GrpcServer, ServesManyThreadsAtOnce) {
@@ -139,14 +196,17 @@
         std::vector<std::jthread> threads;
         for (int thread = 0; thread < 8; ++thread)
             threads.emplace_back([&, thread] {
-                // Even threads list and odd threads ask the ready check, 25 times each: 8 × 25 =
-                // 200 completed replies are expected.
+                // Even threads list and odd threads ask the ready check, 25 times with each method:
+                // 8 × 25 × 2 = 400 completed replies are expected.
                 const int command = thread % 2 == 0 ? OfficialClient::trackList : OfficialClient::hostReadyCheck;
                 for (int i = 0; i < 25; ++i)
-                    served += client.ask(command).response.header().status() == OfficialClient::completed ? 1 : 0;
+                    for (const Method method : bothMethods) {
+                        const auto result = askBy(method, client, command);
+                        served += result.response.header().status() == OfficialClient::completed ? 1 : 0;
+                    }
             });
     }
-    EXPECT_EQ(served, 200);
+    EXPECT_EQ(served, 400);
 }
 
 TEST_F(GrpcServer, LeavesATakenPortAlone) {
